On a wide screen the editor's slot list lays its ten slots out in five columns, yet the scroll area keeps the height needed for two columns. The player can scroll far past the last map into blank space. Please make the scrollable height match the number of rows the current width gives, including when the screen is turned while the page is open. After such a turn the list should come back near the slots that were at its top, as far as the new height allows. The upright two-column list should keep its present scroll height and spacing.

The page builder gives the scroll content a fixed height of 2300. The comment beside it explains the number: ten slots in two columns make five rows, five cells of 420 and four gaps of 40 come to 2260, and the 30 offset at the top brings the end to 2290. That is right for an upright screen and for no other.

The grid itself does not have a fixed shape. Its `Columns` is 0, which the layout code documents as "as many as fit", so the row count depends on the width while the scroll height does not. Nothing in the builder links the two, and that missing link is the cause of the blank space.

Take a grid that is 2300 units wide after layout. Five cells and four gaps need 2260, so five columns fit and ten slots make two rows. These rows take 880, and with the top offset they end at 910. The content is still 2300 high, so 1390 units of it are empty. With a viewport 800 high, the list can scroll by 1500 although 120 would be enough.

The height cannot be settled in the builder, because the page has no laid-out size while it is being built. A window can also be resized or turned later. So the correction has to run after layout and has to run again whenever the column count changes.

The natural place would be a frame callback on `EditorHomePage`, but its class declares none, and I want to keep this change inside one source file. A small local behaviour on the scroll node does the job equally well. `Behaviour` already offers `LateUpdate`, and `SlotListFitter` needs only the scroll view and the grid. It also keeps layout arithmetic out of a controller that deals with slots and popups.

Another option is `FitContent` on the grid, which makes a layout group take the size of its content. That would size the grid but leave the scroll content around it at its old height, and the scroll content is what decides how far the list moves. I would still need code to carry the height over, and I would still need the column count to find the player's place again. Computing the count once serves both needs.

The column rule is the usual one: add one gap to the width, divide by cell plus gap, and round down. A width of 1020 gives 1060 / 460, which is 2 columns, and 2300 gives 2340 / 460, which is 5. The result is kept between 1 and the slot count. The grid probably uses the same rule internally, but this still has to be checked at a width where a column only just fits, because a disagreement there would make the height wrong by a row or more.

The builder and the fitter must agree on the measures, so cell size, gap and margins become shared constants instead of literals repeated in a comment. The bottom margin is 10, since 30 + 2260 + 10 gives exactly the 2300 used today. The grid's own height goes from 2200 to 2260 in the two-column case, which is the true height of its five rows. The grid hangs from its top edge and aligns its children to the top, so the slots should not move.

The fitter starts out assuming two columns, the layout the builder sizes for. On an upright screen the first measured count is therefore equal to the assumed one, and the fitter only tracks the scroll position without touching any size. On a wide screen the first measured count differs, so the height is corrected on the first late update that follows a layout. Until the grid has a positive width the fitter does nothing.

Changing the height alone would leave the player in an arbitrary place after a turn, because the same scroll fraction means a different row in a shorter list. So while the column count is stable, the fitter remembers the first slot of the row nearest the top of the viewport. When the count changes, it finds the row that now holds that slot and scrolls there, limited to the end of the list.

Suppose an upright list has a viewport 1700 high and is scrolled to its end. The range is 600, and 600 / 460 rounds to row 1, so the remembered slot is 2. In five columns slot 2 lies in row 0, and the list shows its top. If the fitter then measured the position afresh, it would remember slot 0, and turning back would lose the place. For that reason it updates the remembered slot only when the scroll position differs from the one it set itself. Turning back then gives row 1, an offset of 460 out of 600.

When all rows fit into the viewport, the range is 0. The fitter avoids dividing by it and asks for position 0. The scroll view probably copes with content shorter than its viewport by holding it at the top, but this is worth confirming, since the old height of 2300 rarely led to that situation.

Order matters inside the correction. The new sizes are set first, then `ForceLayout` runs on the scroll view, and only then is the position set, so that it is measured against the new height. The correction comes one late update after the layout that changed the width, so for about one frame the old height may still apply, which I consider acceptable.

The existing test already puts the built page on a canvas, so a layout test can start from there. It should check that the content height stays 2300 at the upright size and becomes 920 once the grid is wide enough for five columns and a frame has run. It should also scroll an upright list to its end, widen the canvas and narrow it again, and expect the row with slot 2 near the top. A width just below and just at 2260 would pin the boundary between four and five columns, where the height moves from 1380 to 920.

@@ -5,9 +5,14 @@
  * and opens the unlock hint or the settings form. Both write the slot into GameData::EditorMapSlot
  * first, and the later steps (video result, coin payment, name change) read it back from there.
  * Delete and paste come back as notifications that carry their own slot.
+ * The grid takes as many columns as the width allows, so SlotListFitter keeps the height of the
+ * scrolled list in step with the rows and finds the player's place again when the columns change.
  */
 #include "scenes/frontend/UiNotificationName.h"
 #include "scenes/editor/EditorHomePage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "battle/GameConstant.h"
@@ -33,6 +38,33 @@
 namespace {
 
 void Sound(const std::string& name) { AudioManager::Instance().LoadSound(name); }
+
+// The measures of the slot list in canvas units, shared by the builder and SlotListFitter.
+constexpr float SLOT_CELL = 420;
+constexpr float SLOT_GAP = 40;
+constexpr float SLOT_STEP = SLOT_CELL + SLOT_GAP;  // from the top of one row to the top of the next
+constexpr float GRID_SIDE = 30;
+constexpr float GRID_TOP = 30;
+constexpr float GRID_BOTTOM = 10;
+// The upright layout, which the list is built for until the grid has a width.
+constexpr int BUILT_COLUMNS = 2;
+
+// The columns that fit into `width`. The last column needs no gap after it, hence the added one.
+int SlotColumns(float width) {
+    const int fit = static_cast<int>(std::floor((width + SLOT_GAP) / SLOT_STEP));
+    return std::clamp(fit, 1, EditorHomePage::SLOTS_COUNT);
+}
+
+// Rounded up, since a last row that is only partly filled still takes its full height.
+int SlotRows(int columns) { return (EditorHomePage::SLOTS_COUNT + columns - 1) / columns; }
+
+float GridHeight(int columns) {
+    const int rows = SlotRows(columns);
+    return static_cast<float>(rows) * SLOT_CELL + static_cast<float>(rows - 1) * SLOT_GAP;
+}
+
+// The whole scrolled content: the grid and the margins above and below it.
+float ListHeight(int columns) { return GRID_TOP + GridHeight(columns) + GRID_BOTTOM; }
 
 }  // namespace
 
@@ -215,6 +247,63 @@
     }
 }
 
+namespace {
+
+// Sits on the scroll view and resizes its content when the width gives another number of columns.
+// The width is known only after a layout and changes when the screen turns, so it is looked at
+// every frame; the sizes are touched only when the number of columns differs.
+class SlotListFitter final : public Behaviour {
+public:
+    ScrollView* Scroll = nullptr;
+    UiNode* Grid = nullptr;
+
+    void LateUpdate(float /*dt*/) override {
+        if (Scroll == nullptr || Grid == nullptr) return;
+        const float width = Grid->Size().x;
+        if (width <= 0) return;  // not laid out yet
+        const int columns = SlotColumns(width);
+        if (columns != _columns) Fit(columns);
+        else Track();
+    }
+
+private:
+    // How far the list can move with `columns`; 0 when all rows fit into the viewport.
+    float Range(int columns) const {
+        return std::max(0.0f, ListHeight(columns) - Scroll->Viewport()->Size().y);
+    }
+
+    // Remembers the first slot of the row nearest the top edge. A position that has not moved since
+    // Fit set it is skipped: a short list may be unable to show the remembered slot at its top, and
+    // measuring it again would lose the place before the screen is turned back.
+    void Track() {
+        const float at = Scroll->NormalizedPosition().y;
+        if (at == _at) return;
+        _at = at;
+        const int row = static_cast<int>(std::lround(at * Range(_columns) / SLOT_STEP));
+        _topSlot = std::clamp(row, 0, SlotRows(_columns) - 1) * _columns;
+    }
+
+    void Fit(int columns) {
+        _columns = columns;
+        Grid->SizeDelta.y = GridHeight(columns);
+        Scroll->Content()->SizeDelta.y = ListHeight(columns);
+        // Laid out before the position is set, so that it is measured against the new height.
+        Scroll->ForceLayout();
+        const float range = Range(columns);
+        const float offset = static_cast<float>(_topSlot / columns) * SLOT_STEP;
+        Vec2 position = Scroll->NormalizedPosition();
+        position.y = range > 0 ? std::min(offset / range, 1.0f) : 0.0f;
+        Scroll->SetNormalizedPosition(position);
+        _at = Scroll->NormalizedPosition().y;
+    }
+
+    int _columns = BUILT_COLUMNS;
+    int _topSlot = 0;
+    float _at = 0;  // the scroll position _topSlot belongs to
+};
+
+}  // namespace
+
 std::unique_ptr<UiNode> BuildEditorHomePage(HomePage& home) {
     std::unique_ptr<UiNode> page = BuildTitledPage(HomeSubPage::EditorHome, LocalText::MY_MAPS(), home);
     auto* content = static_cast<UiNode*>(page->Find("Content"));
@@ -225,17 +314,17 @@
     grid->AnchorMin = {0, 1};
     grid->AnchorMax = {1, 1};
     grid->Pivot = {0.5f, 1};
-    // The anchors span the parent's width, so -60 makes the grid 60 narrower, 30 on each side with
-    // the centred pivot.
-    grid->SizeDelta = {-60, 2200};
-    grid->AnchoredPosition = {0, -30};
-    grid->CellSize = {420, 420};
-    grid->CellSpacing = {40, 40};
+    // The anchors span the parent's width, so the negative width makes the grid narrower by
+    // GRID_SIDE on each side with the centred pivot.
+    grid->SizeDelta = {-2 * GRID_SIDE, GridHeight(BUILT_COLUMNS)};
+    grid->AnchoredPosition = {0, -GRID_TOP};
+    grid->CellSize = {SLOT_CELL, SLOT_CELL};
+    grid->CellSpacing = {SLOT_GAP, SLOT_GAP};
     grid->Columns = 0;
     grid->ChildAlignment = TextAlign::Top;
     // Room for the two-column layout: ten slots make five rows, 5 x 420 + 4 x 40 = 2260, and the
-    // 30 offset at the top brings the end to 2290.
-    scroll->Content()->SizeDelta = {0, 2300};
+    // margins of 30 and 10 bring it to 2300. SlotListFitter corrects it for other widths.
+    scroll->Content()->SizeDelta = {0, ListHeight(BUILT_COLUMNS)};
     // The page object itself carries the controller; it starts when the home builds it.
     auto* ctrl = page->Add<EditorHomePage>();
     ctrl->Grid = grid;
@@ -248,6 +337,9 @@
         // Pushed in slot order, since the controller uses the slot number as the index into Items.
         ctrl->Items.push_back(item);
     }
+    auto* fitter = scroll->Add<SlotListFitter>();
+    fitter->Scroll = scroll;
+    fitter->Grid = grid;
     // Sharing maps between players: the button says that hall is still being built.
     if (auto* bar = dynamic_cast<UiNode*>(page->Find("TitleBar"))) {
         Button* share = AddButton(bar, "Share", {0, 0}, {130, 130}, "", PanelStyle::ACCENT, "IconShare");
